The save benchmark times only saves whose settings name no journal folder, so every file goes out as a new copy. The window and the commands that change files save differently: they keep a journal, and files whose new tags fit are written in place in batches. A slowdown there goes unnoticed today. Please measure that kind of save too, on files that already carry tags when timing starts, and report files per second under the name BM_SaveChangedMp3InPlace. BM_SaveChangedMp3 must keep its name and go on measuring what it measures now, so that earlier figures stay comparable.

The benchmark builds its plan with `CollectSavePlan(fixture.catalogue, fixture.folder, settings)`, where `settings` is a default-constructed `WriteSettings`. Its `journalFolder` is therefore empty, and an empty journal folder means that every file is written as a new copy. The program's own saves keep a journal and a rename log in the settings folder, and with a journal the engine writes files whose tags fit in place, with one journal flush per batch. So the only figure this benchmark gives belongs to the path that ordinary saves mostly avoid.

Passing a journal folder is not enough on its own. The generated MP3 files carry no tags, so the first save has to add an ID3v2 tag and an ID3v1 tag, and the file grows. Such a file probably cannot be written in place. With only three iterations, a first one that falls back to new copies would distort the average badly. The in-place measurement therefore needs one complete save before the timed loop, so that every timed save finds tags to overwrite.

The values themselves suit this well. Under the present lines the three iterations write the titles "タイトル run 1", "タイトル run 2" and "タイトル run 3", and the first of them goes into untagged files. In the new benchmark "タイトル run 1" is written by the untimed save, and the timed iterations write "タイトル run 2" to "タイトル run 4". All of these have the same length, so each timed value should fit exactly where the previous one stood, even without relying on padding.

The untimed save must repeat the same editing and saving steps as the loop. I turn the editing block into a local lambda, `editRows`, and the planning and running into a second one, `saveRows`. Both capture the fixture, the settings and the run counter by reference, so the counter keeps rising across the untimed save and the timed ones, and the editing statements can stay as they stand. Free functions would work as well, but they would need the catalogue, the settings and the counter passed around for no gain.

For the plan I use `KeepSaveRecords` on the result of the three-argument `CollectSavePlan`. Setting `settings.journalFolder` by hand would switch on the journal but leave out the rename log, and the measured plan would then differ from the one the window makes. The four-argument overload would also do, but it would split the call into two branches. With `KeepSaveRecords`, the two benchmarks differ in the plan by a single condition, and that call stays inside the timed part together with the planning.

The journal and the log need a folder that exists. I put a `records` subfolder inside the fixture's temporary folder, because the constructor and the destructor already remove that folder with everything in it, so no further cleanup is needed. The fixture reads only the names that `WriteSilentMp3Files` returns and never lists the folder, so the subfolder cannot end up among the entries. In the program the records live in the settings folder, apart from the media. Here both lie in the temporary folder, so the benchmark does not cover records and media on different disks.

The shared body becomes `MeasureSaves` with a `keepRecords` flag, and two small functions call it. I prefer this to `BENCHMARK_CAPTURE`, which appends the case name to the benchmark name and would break comparison with earlier figures of `BM_SaveChangedMp3`. That benchmark passes false, so it skips the untimed save, gets the same plan as now and still begins with untagged files. The two rates consequently start from different file states, and a comment should say so.

If the untimed save fails for some file, the timed loop would measure a mixture of tagged and untagged files. In that case the benchmark calls `SkipWithError` with its own message and returns before the loop starts. The untimed save is also left out of `files`: three iterations over 1,000 files give a count of 3,000, divided by the time of those three saves alone.

There is one limit I accept. `SaveResult` says whether a file was written, not whether it was written in place, so the benchmark cannot prove by itself which path a file took. That still has to be checked once by hand, for example by comparing a file's inode before and after a timed save, since a new copy renamed over the old file brings another inode. What the run does check is that no file fails in either benchmark.

@@ -1,6 +1,8 @@
 // Saving 1,000 changed MP3 files (generated in a temporary folder): the save
-// engine's rename-free write step, files per second. Each file gets a new
-// ID3v2 title and artist per run; ID3v1 is written too.
+// engine's write step with no file names edited, files per second, once with
+// every file written as a new copy and once in place through the journal, as
+// the window saves. Each file gets a new ID3v2 title and artist per run;
+// ID3v1 is written too.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 
 struct SaveFixture {
   fs::path folder;
+  fs::path records;  // inside `folder`: the journal and the rename log of in-place saves
   Catalogue catalogue;
 
   // Removes any folder left from an earlier run before writing, then reads each file back; a
@@ -31,7 +34,8 @@
   SaveFixture() {
     folder = bench::BenchFolder("save");
     fs::remove_all(folder);
-    fs::create_directories(folder);
+    records = folder / "records";
+    fs::create_directories(records);
     std::vector<MediaFileEntry> entries;
     for (const std::string& name : bench::WriteSilentMp3Files(folder, kFiles)) {
       std::optional<MediaFileEntry> entry = ReadMediaFile(folder, name);
@@ -43,14 +47,15 @@
   ~SaveFixture() { fs::remove_all(folder); }
 };
 
-void BM_SaveChangedMp3(benchmark::State& state) {
+// Times full saves of all files. With `keepRecords` the plan is the one the window makes: tags
+// that fit are written in place, and the files already carry tags when timing starts. Without it
+// every file is written as a new copy, and the first timed save finds untagged files.
+void MeasureSaves(benchmark::State& state, bool keepRecords) {
   SaveFixture fixture;
   WriteSettings settings;
   int run = 0;
   int64_t files = 0;
-  for (auto _ : state) {
-    // Editing is untimed; only planning and writing are measured.
-    state.PauseTiming();
+  const auto editRows = [&] {
     // The run number makes every value differ from the previous run's, so each run sets new values
     // in all 1,000 rows.
     const std::string title = "タイトル run " + std::to_string(++run);
@@ -62,10 +67,28 @@
       SetCellValue(fixture.catalogue, EditTarget::TagColumn(TagKind::MP3ID3v1, 2), row,
                    "run " + std::to_string(run), ValueSource::Other, false);
     }
+  };
+  const auto saveRows = [&] {
+    SavePlan plan = CollectSavePlan(fixture.catalogue, fixture.folder, settings);
+    if (keepRecords) KeepSaveRecords(plan, fixture.records);
+    SaveEngine engine(std::move(plan));
+    return engine.Run();
+  };
+  if (keepRecords) {
+    // The generated files have no tags to overwrite in place: an untimed save gives them some.
+    editRows();
+    if (saveRows().FailedFiles() != 0) {
+      state.SkipWithError("the tags to overwrite were not written");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // Editing is untimed; only planning and writing are measured.
+    state.PauseTiming();
+    editRows();
     state.ResumeTiming();
     // The plan is collected inside the timed part, from the catalogue as just edited.
-    SaveEngine engine(CollectSavePlan(fixture.catalogue, fixture.folder, settings));
-    SaveResult result = engine.Run();
+    SaveResult result = saveRows();
     if (result.FailedFiles() != 0) state.SkipWithError("some files were not written");
     // Counts every row of the result; kIsRate turns the total into files per second.
     files += static_cast<int64_t>(result.rows.size());
@@ -73,8 +96,12 @@
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
+
+void BM_SaveChangedMp3(benchmark::State& state) { MeasureSaves(state, false); }
+void BM_SaveChangedMp3InPlace(benchmark::State& state) { MeasureSaves(state, true); }
 // Three fixed iterations on the wall clock, each a full save of 1,000 files.
 BENCHMARK(BM_SaveChangedMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveChangedMp3InPlace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
